The code that creates, replaces and removes a port's published link works on paths as raw text. It searches for slashes by hand, reads the link target into a fixed char buffer with a length cast, and passes `c_str()` to each system call. This hides simple path operations behind bookkeeping that a reader has to check. Please express the link handling in the standard C++ path vocabulary. Behaviour must stay as it is: `Publish()` still returns 0 or the errno value, replacement is still one step, and another process's link is still left alone.

The published link is handled in three places: `TemporaryLinkPath` names the temporary link, `Publish` creates it and renames it over the real one, and the destructor removes the real one if it still points at this pty. All three treat a path as characters. `TemporaryLinkPath` calls `rfind('/')` and then tests `slash == std::string::npos` twice, once for the folder and once for the name. The destructor declares a 256-byte array, keeps one byte back, and builds a string from a pointer and a cast length before it can compare anything. None of this is wrong, but each piece has to be verified by eye.

The file's header already uses `std::optional`, so the project is at C++17 and `std::filesystem` belongs to its standard library. It has a direct counterpart for each step: `filename` and `parent_path`, `read_symlink`, `create_symlink`, `rename` and `remove`. I use the overloads that take a `std::error_code`, because neither the destructor nor `Publish` is written to let a filesystem failure escape as an exception. Very old toolchains needed an extra library for `std::filesystem`, so the build's minimum compiler still has to be checked.

The temporary name is the first place where equivalence matters. For a link path of `/run/forkline/COM3`, process 4321 and a counter at 0, the present code splits off `/run/forkline` and `COM3` and returns `/run/forkline/.COM3.4321.0`. The new code joins `parent_path()` with the same dotted name and gives the same text. It still has to be in the link's own folder, because the rename is only a single step within one filesystem.

A path without a slash differs in spelling only. For `COM3` the present code substitutes `.` as the folder and returns `./.COM3.4321.0`. With the new code `parent_path()` is empty, so the result is `.COM3.4321.0`. Both name the same entry in the current directory, so the special case can go. A link directly under the root also works: `/COM3` has the parent `/`, and the join does not double the separator.

For the destructor I prefer a small helper, `PointsAt`, to an inline `read_symlink`. The question asked there is whether the link still leads to our slave, and a named function lets the condition say so beside the comment about another process's link. The helper returns false if the link cannot be read, for example because it has vanished or a regular file has taken its place. That matches the present `length > 0` test, since `readlink` returns -1 in those cases.

The comparison inside `PointsAt` needs care. Comparing two `fs::path` objects goes element by element, so `/dev/pts//7` and `/dev/pts/7` would count as equal, whereas the present code compares exact strings. I therefore compare `native()` with the target string. If this pty is `/dev/pts/7` and another process has since pointed the link at `/dev/pts/9`, both versions find a mismatch and leave the link in place. If the target is still `/dev/pts/7`, both remove it.

`Publish` has a contract to keep: its header promises 0 or the errno of the failure and names EISDIR for a folder in the way. The bridge stores that result in a variable called `error`, so it probably goes on to interpret or report it. On POSIX systems the common standard library implementations put the errno number into the `error_code`, so returning `error.value()` keeps the same integers. I note that in a comment, because the signature still returns a plain int and the link between the two is not obvious.

The cleanup after a failed rename is the other subtle point. Today the code saves `errno` in a local before calling `unlink`, because that call may overwrite it. With `error_code` the rename's failure already lives in its own object. I pass a separate `ignored` object to `fs::remove`, since reusing `error` would clear it when the removal succeeds and `Publish` would then return 0 for a failed publication. With a directory at the link path, both versions remove the temporary link and return EISDIR, and `linked_` is not set.

I considered keeping the POSIX calls and only tidying the slash search, but that would leave the buffer and the saved `errno`, which are the parts that need the most checking. Descriptor handling stays with `close`, since the standard library has no replacement for it, and `getpid` stays for the same reason.

Tests should pin down the outcomes rather than the calls. Publishing over a stale link should return 0 and leave the link pointing at `SlavePath()`. Publishing onto a directory should return EISDIR and leave no dotted temporary entry beside it. Destroying the pty should remove its own link but leave one that has been redirected elsewhere. A link path without a slash, published from a temporary working directory, covers the one case where the temporary name is spelled differently.

@@ -10,21 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::publish {
 namespace {
+
+namespace fs = std::filesystem;
 
 void Complain(const std::string& what) {
     fprintf(stderr, "forkline: %s: %s\n", what.c_str(), strerror(errno));
 }
 
-std::string TemporaryLinkPath(const std::string& linkPath) {
+fs::path TemporaryLinkPath(const fs::path& linkPath) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = linkPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : linkPath.substr(0, slash);
-    std::string name = slash == std::string::npos ? linkPath : linkPath.substr(slash + 1);
-    return folder + "/." + name + "." + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1));
+    std::string name = "." + linkPath.filename().string() + "." + std::to_string(getpid()) + "." +
+                       std::to_string(counter.fetch_add(1));
+    return linkPath.parent_path() / name;
+}
+
+// Whether linkPath is a symbolic link to exactly this target. The target is compared as
+// text: two spellings of one path do not match.
+bool PointsAt(const fs::path& linkPath, const std::string& target) {
+    std::error_code error;
+    fs::path found = fs::read_symlink(linkPath, error);
+    return !error && found.native() == target;
 }
 
 } // namespace
@@ -38,13 +48,10 @@
 }
 
 PublishedPty::~PublishedPty() {
-    if (linked_) {
-        char target[256] = {};
-        ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // Another process may have published the same name since; its link stays.
-        if (length > 0 && slavePath_ == std::string(target, static_cast<size_t>(length))) {
-            unlink(linkPath_.c_str());
-        }
+    // Another process may have published the same name since; its link stays.
+    if (linked_ && PointsAt(linkPath_, slavePath_)) {
+        std::error_code ignored;
+        fs::remove(linkPath_, ignored);
     }
     if (slave_ >= 0) {
         close(slave_);
@@ -96,14 +103,19 @@
 int PublishedPty::Publish() {
     // Made beside the link and renamed over it, so the link is never missing or half made,
     // and a stale one is replaced in one step.
-    std::string temporary = TemporaryLinkPath(linkPath_);
-    if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
-        return errno;
+    fs::path temporary = TemporaryLinkPath(linkPath_);
+    // The value of a filesystem error code is the errno of the call that failed.
+    std::error_code error;
+    fs::create_symlink(slavePath_, temporary, error);
+    if (error) {
+        return error.value();
     }
-    if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return error;
+    fs::rename(temporary, linkPath_, error);
+    if (error) {
+        // Kept apart, so that the clean-up does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return error.value();
     }
     linked_ = true;
     return 0;
